The test in which a file entry must replace a pipe made by the archive can hang when the installer gets it wrong. It reads the installed path even after a failed run. If the pipe is still there, the test itself waits for a writer that never comes, so the 40-second run limit does not help. Such a regression should show up as an ordinary failure that says what was found at the path. The content checks in the temporary-link tests should judge what a run left just as carefully. Everything checked today must stay checked.

The run limit `runLimitMs` is 40000 milliseconds, and its comment promises that a hang fails the test. That promise holds for the installer, because `runInstaller` kills a run that goes past `timeoutMs` and reports it as timed out. It does not hold for what the test does afterwards in its own process. Once `runFault` has returned, no limit from this constant applies any more.

The weak spot is the end of the test in which a file entry installs over a pipe. It checks `contractProblems()` and `succeeded()` with `EXPECT_` macros, which record a failure and carry on. The next statement calls `readAll` on `/emmc/rootfs/opt/x`. In a correct run that path is a regular file, so nothing goes wrong. In the run this test exists to catch, the installer waits on the pipe, is killed, and the pipe is still at that path.

`readAll` is declared as returning the whole content of a file, or nothing when it cannot be read. It probably uses an ordinary blocking open. Opening a FIFO for reading in blocking mode waits until some process opens it for writing, and the installer is gone by then. The two failures already recorded are therefore followed by a test process that never finishes, and the tests after it do not get their turn.

Take that broken run as an example. Under the present lines, `readAll` is called on the pipe at `x`, and the comparison with `file content\n` is never reached. Under the new lines, `isFileHolding` calls `lstat` first, sees a FIFO and returns a failure that reads `not a regular file:`, then the path in quotes, then `(a pipe)`. The test ends with that message next to the outcome description. In the correct run, `lstat` reports a regular file, the content is read and compared as today, and the check passes.

The simplest alternative is to turn `EXPECT_TRUE(outcome.succeeded())` into an `ASSERT_TRUE`, so that the test returns before the read. I do not want to rely on that. An installer that skips the entry and still prints its success line would also leave the pipe in place, and the assertion would let the read go ahead. It would also hide the state of the path in just the run where that state is most useful. Looking at the path before opening it covers both situations.

Another way is to open the path with `O_NONBLOCK`. The open would then return at once, but a pipe without a writer reads as empty, so the message would be a plain content mismatch. Using `lstat` gives the real reason, and `isFifo` already works the same way in this file. There is no meaningful race between the look and the read, because the run is over by the time the outcome is judged.

I use `lstat` and not `stat` for a second reason. The temporary-link test also reads its final path, and `readAll` follows links. Suppose that path were a link to a file holding `new system file`. The present content comparison would pass, and only the separate `isSymLink()` check would object. With `isFileHolding`, the content check rejects the link itself with `(a link)`. I still keep the `isSymLink()` line, since it states the purpose of that test directly.

A missing file deserves its own answer too. `isSymLink()` is false for a path where nothing exists, and `readAll` gives an empty array there, so today a missing system file shows up as a mismatch against empty content. That does fail, but the reader has to guess whether the file is empty or absent. The new check says that no entry was found at the path. For a regular file with the wrong bytes, it prints both the content found and the content expected.

The helper returns `testing::AssertionResult`, so each call site stays one `EXPECT_TRUE` and the explanation appears in the failure output. A plain `bool` would lose the kind of entry that was found. A function returning the bytes would need some special value for a pipe, and an empty array would again look like an empty file. The expected content is passed in, so the kind and the bytes are judged together and in the right order.

The file outside the mount root goes through the same helper in both temporary-link tests. It is created as a regular file holding `keep me`, and the comparison with those bytes remains. What is added is that it must still be a regular file itself. For the commit test I leave the check on the kernel path as it is, because the content there depends on the order of steps inside the commit, which I would have to check first.

A correct installer never leads any of these tests to a pipe at the end, so they alone would not show that the helper copes with one. I therefore add a small test that needs neither the installer nor root. It makes a regular file, a link to it and a pipe in a temporary directory. The regular file passes with its own content and fails with other content, while the link and the pipe both fail. A missing path fails even when the expected content is empty, which pins the difference between absent and empty.

Nothing in the packages, the run options or the expected log lines has to change. A correct run gives the same verdicts as before, because a path that reads back with the right content and is not a link or a pipe is the regular file these tests describe. Two comments need attention. The one on `runLimitMs` should say that the limit covers the installer only, and the introduction should state that the tests look at what a run left before opening it.

@@ -4,6 +4,8 @@
 // Each run must end with its failure line in time, name the file, and write
 // nothing outside the mount root. And links left at the temporary name of a
 // system file: the new file is never written through them.
+// A failed run may leave such a pipe or link where the test expects a file,
+// so the content checks look at what is there before they open it.
 #include "chunks/TarChunk.h"
 #include "tests/support/FaultRun.h"
 #include "tests/support/FileBytes.h"
@@ -32,7 +34,9 @@
 
 namespace {
 
-// A hostile package must fail long before this; a hang fails the test.
+// A hostile package must fail long before this; a hang of the installer
+// fails the test. The limit does not cover what the test itself does after
+// the run: installed files are read through isFileHolding().
 constexpr int runLimitMs = 40000;
 
 bool makeFifo(const QString &path)
@@ -44,6 +48,48 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Whether `path` itself is a regular file holding `content`. Its kind is
+// looked at before it is opened: a pipe would keep the test waiting for a
+// writer, and a link would pass for the file it leads to.
+testing::AssertionResult isFileHolding(const QString &path, const QByteArray &content)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "no entry found at '" << path.toStdString() << "'";
+    if (!S_ISREG(st.st_mode)) {
+        const char *kind = S_ISFIFO(st.st_mode) ? "a pipe" : S_ISLNK(st.st_mode) ? "a link" : "of another kind";
+        return testing::AssertionFailure()
+               << "not a regular file: '" << path.toStdString() << "' (" << kind << ")";
+    }
+    const QByteArray found = readAll(path);
+    if (found != content) {
+        return testing::AssertionFailure() << "'" << path.toStdString() << "' holds \"" << found.toStdString()
+                                           << "\" instead of \"" << content.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The content check on everything a run may leave: it fails at once on a
+// pipe, and neither a link nor a missing file passes for a file.
+TEST(HostileOutcome, OnlyARegularFileWithTheContentPasses)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.path() + QStringLiteral("/file");
+    const QString linkToFile = scratch.path() + QStringLiteral("/link");
+    const QString pipe = scratch.path() + QStringLiteral("/pipe");
+    ASSERT_TRUE(writeFile(file, "content"));
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    ASSERT_TRUE(makeFifo(pipe));
+
+    EXPECT_TRUE(isFileHolding(file, "content"));
+    EXPECT_FALSE(isFileHolding(file, "other content"));
+    EXPECT_FALSE(isFileHolding(linkToFile, "content"));
+    EXPECT_FALSE(isFileHolding(pipe, "content"));
+    // Absent is not the same as empty.
+    EXPECT_FALSE(isFileHolding(scratch.path() + QStringLiteral("/missing"), QByteArray()));
 }
 
 // A user package: its three scripts (post.sh running `postBody`) and the
@@ -209,7 +255,8 @@
     const FaultOutcome outcome = runFault(device, putOnMemoryCard(device, writer), options);
     EXPECT_EQ(outcome.contractProblems().toStdString(), "") << outcome.describe();
     EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
-    EXPECT_EQ(readAll(device.path(QStringLiteral("/emmc/rootfs/opt/x"))), QByteArray("file content\n"));
+    // After a run that went wrong the pipe may still be there.
+    EXPECT_TRUE(isFileHolding(device.path(QStringLiteral("/emmc/rootfs/opt/x")), "file content\n"));
 }
 
 // The package itself, or a later volume of it, is a pipe: opening it would
@@ -299,9 +346,9 @@
     const FaultOutcome outcome = runFault(device, putOnMemoryCard(device, writer), options);
     EXPECT_EQ(outcome.contractProblems().toStdString(), "") << outcome.describe();
     EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
-    EXPECT_EQ(readAll(outside), QByteArray("keep me"));
+    EXPECT_TRUE(isFileHolding(outside, "keep me"));
     EXPECT_FALSE(QFileInfo(finalPath).isSymLink());
-    EXPECT_EQ(readAll(finalPath), QByteArray("new system file"));
+    EXPECT_TRUE(isFileHolding(finalPath, "new system file"));
     EXPECT_FALSE(QFileInfo::exists(finalPath + QStringLiteral(".tmp")));
 }
 
@@ -331,7 +378,7 @@
               0)
         << outcome.describe();
     EXPECT_FALSE(QFileInfo(kernel).isSymLink());
-    EXPECT_EQ(readAll(device.path(QStringLiteral("/outside.txt"))), QByteArray("keep me"));
+    EXPECT_TRUE(isFileHolding(device.path(QStringLiteral("/outside.txt")), "keep me"));
 }
 
 } // namespace
